When another process owns the program's name on the session bus but the call that hands the files to it fails, this process carries on by itself without a name. This can happen because the other process has just quit, or because it hangs. Even once the other process is gone, later starts cannot find the one that is still running, so they open separately instead of handing their files to it. After such a failed hand-over, a process that keeps running should become the one that later starts find, as soon as the name is free. The start must not wait any longer for this than it does today.

The process asks for its name once, in `isTaken`, with the flag `kDoNotQueue`. If somebody else has the name, the bus answers `kExists`, which is 3, and keeps no record that this process wanted it. That is right for the first request, because at that point the process wants a quick yes or no and expects to hand over its files and leave. The trouble starts when `handOver` then sends `Open` or `Activate` and gets an error or a timeout. It returns false, the process goes on, and nothing in that path asks for the name again.

The interface promises more than that. `SingleInstance` says that when `handOver` does not succeed, this program goes on by itself, and later starts find it where the desktop has a way. On the session bus the desktop does have a way, so the promise is broken in exactly this case. The object is already exported at that point, because `isTaken` returns false when `registerObject` fails, and only a later reply can equal `kExists`. The name is the only missing piece.

Take a start with one picture while the owner is hanging. `RequestName` goes out with flags 4 and the answer is 3, so `Open` is sent. After `kPatienceWithProgram`, 5000 milliseconds, the reply is not a `ReplyMessage`, and `handOver` returns false. When the user later kills the hanging process, the name has no owner, and the next start gets it for itself although a usable window is already open. With the new lines, the same failure also sends `RequestName` with flags 0. The bus puts this process in line, and it becomes the owner when the hanging one disappears. The next start then gets 3 again, and its `Open` call reaches this process.

The second example is an owner that quits between the two calls. The bus probably answers the `Open` call with an error at once. Today the result is again false and a process without a name. A request with flags 0 on a free name makes the caller the owner immediately, so one request serves both situations and I do not have to tell one error from another.

I considered repeating the request with `kDoNotQueue` after the failure. That would help when the owner has quit, but not when it hangs, because the answer would be 3 once more and the process would have to poll or watch for the owner to change. Taking the name by force is no option either, since the present owner has not allowed replacement, and it may only be busy with a large picture. The queue in the bus does what is needed without any state in this class.

The second request goes out with `send` instead of a blocking `call`. Whether the bus grants the name now or later, the process does the same thing next, so the answer is of no use. The user has perhaps already waited through the whole timeout, and another wait would only delay the window. If the bus itself has gone away, the request is lost, but then later starts could not find anyone through it anyway.

Both requests differ only in their flags, so I build the message in one small helper and let `isTaken` use it with `kDoNotQueue`. Its blocking call, its timeout and its comparison with `kExists` stay as they are. A missing reply there still converts to 0 and counts as not taken. The successful hand-over still returns true without queuing, which matters: a process that is about to exit should not stand in line for the name. The comment at the top of the file needs a sentence about the failed case.

A test needs a private session bus and a second connection that owns the name. It should answer `Open` with an error, check that `handOver` returns false, then release the name and check that the bus soon reports this process as the owner. A call to `Activate` should then lead to `openRequested`. A further case should have the owner reply normally, check for true, and check that releasing the name leaves it without an owner.

@@ -2,9 +2,10 @@
  * Keeps the program to a single instance through the session bus. The constructor exports this
  * object's scriptable slots and requests the well-known name on a background thread. handOver
  * later waits for that answer, and when another process owns the name it sends the files as an
- * Open call, or as Activate when there are none, passing on any activation token. When this
- * process owns the name, incoming Activate and Open calls become an openRequested signal queued on
- * this object's thread.
+ * Open call, or as Activate when there are none, passing on any activation token. When that call
+ * fails, this process goes on by itself and queues for the name, so that the bus passes it on once
+ * the other process lets go of it. When this process owns the name, incoming Activate and Open
+ * calls become an openRequested signal queued on this object's thread.
  */
 #include "BusInstance.h"
 
@@ -26,7 +27,10 @@
 
 constexpr QLatin1String kBus("org.freedesktop.DBus");
 constexpr QLatin1String kBusPath("/org/freedesktop/DBus");
+// Flags of RequestName: either wait in line for a name that another has, or be turned away.
+constexpr uint kQueue = 0;
 constexpr uint kDoNotQueue = 4;
+// Its answer when turned away.
 constexpr uint kExists = 3;  // another has the name
 
 // The bus answers within a millisecond or two, unless something is wrong with it.
@@ -36,6 +40,19 @@
 
 constexpr QLatin1String kActivationToken("activation-token");
 constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The call that asks the bus for the program's name.
+QDBusMessage nameRequest(uint flags) {
+  QDBusMessage request = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("RequestName"));
+  request << QString(kApplication) << flags;
+  return request;
+}
+
+// Makes this process the owner of the name as soon as no other process ahead of it has it, which
+// may be at once. Does not wait for the answer, since nothing here depends on it.
+void queueForName() {
+  QDBusConnection::sessionBus().send(nameRequest(kQueue));
+}
 
 }  // namespace
 
@@ -53,8 +70,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // First what is called, then the name under which it is found.
   if (!bus.registerObject(kApplicationPath, this, QDBusConnection::ExportScriptableSlots)) return false;
-  QDBusMessage request = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("RequestName"));
-  request << QString(kApplication) << kDoNotQueue;
+  // Not queued: a process that hands its files over is about to end and must not inherit the name.
+  const QDBusMessage request = nameRequest(kDoNotQueue);
   // A missing or late reply carries no argument, which converts to 0 and so counts as not taken.
   return bus.call(request, QDBus::Block, int(kPatienceWithBus.count())).arguments().value(0).toUInt() == kExists;
 }
@@ -80,7 +97,11 @@
   const QDBusMessage reply =
       QDBusConnection::sessionBus().call(request, QDBus::Block, int(kPatienceWithProgram.count()));
   // An error reply or a timeout counts as a failed hand-over.
-  return reply.type() == QDBusMessage::ReplyMessage;
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  // The other program has quit meanwhile, or it hangs. This one goes on, so later starts should
+  // find it once the name is free; isTaken has exported the object already.
+  queueForName();
+  return false;
 }
 
 void BusInstance::Activate(const QVariantMap& platformData) {
